The angle picker tests leave parts of the dial unproven. They count change announcements for set angles but never look at which angle a listener reads when one arrives. Presses say nothing about announcing at all. The picked angle is checked at a handful of points on a 66 pixel dial, and the knob is checked at 0, 90 and 180 but not at 270.

Please cover the full circle: quadrants that agree with each other at several dial widths, a drag right round through 0, the angle heard at each change, and a single knob at all four compass points.

The dialogs that use this dial learn about a new angle in one way: OnChange fires and they call Angle(). The signal carries no value, so the contract has two halves, that the signal comes at the right moments and that Angle() already holds the new value when it comes. The tests should pin both halves, and at the moment the SetAngle test only pins the first one.

In that test, each case calls SetAngle, then compares dial.Angle() with the expected angle, then compares changes.count() with the expected number of announcements. Both comparisons run after SetAngle has returned. A dial that emitted OnChange first and stored the angle afterwards would satisfy every one of them, and yet each listener would be one step behind.

The case table makes the difference concrete. The calls with -90, 360, 725, -720 and -1 each announce, so the count ends at 5, whether the listener reads fresh or stale values. A listener that notes Angle() inside the slot hears 270, 0, 5, 0, 359 from a correct dial. From a dial that emits too early, it would hear 0, 270, 0, 5, 0. Comparing the whole sequence separates the two, and the present count does not.

I want this in more than one test, so I put it in a small Listener struct that connects to OnChange and pushes dial.Angle() into a vector. QSignalSpy cannot do this job, because it records signal arguments and OnChange has none. I keep the spy in the SetAngle test all the same: its count is checked after every case, so it names the exact call that announced wrongly, which the final sequence does less directly.

Listener derives from QObject and passes itself as the context of the connection. That matters because the press test needs a fresh listener for each point, created after the dial has been moved to its starting angle. When the listener goes out of scope at the end of an iteration, Qt drops the connection, so the next press cannot call a lambda whose captured this is gone. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The press loop sets the dial to 1, or to 2 if 1 is the expected angle, then presses and releases at one point and checks only the resulting Angle(). Whether the press announces anything goes unchecked there. With the listener in place, the loop expects exactly one heard value, the picked angle. This also rules out a second announcement on release, because the release happens at the same point and there is no new angle to report.

The table at the end of that test has the diagonals 45 and 225, so I add 135 and 315, plus two shallow points. At (c + 20, c - 1) the arc tangent of 1/20 is about 2.86 degrees, which truncates to 2. At (c - 10, c + 1) the offset from west is about 5.71 degrees, which truncates to 5 and gives 185. None of these points is pressed today. A press at (43, 43), for example, must now leave the dial at 315 and let the listener hear just 315.

More hand-picked points would still leave most of the dial unvisited. Recomputing the arc tangent in the test would mostly repeat the formula that AngleAtPoint documents, and could repeat its mistakes too. Symmetry is a better check. Because the arc tangent is truncated toward zero, a point and its reflections share the same whole number of degrees from the horizontal. If the upper right point gives angle, the upper left one gives 180 - angle, the opposite one 180 + angle, and the lower right one (360 - angle) % 360. Rounding down instead would break the mirrored relations at once, because the negative side would land one degree further away.

The sweep runs at half widths of 20, 33 and 50, so a centre fixed at 33 would fail on the other two dials. I stay with even widths because the centre then falls on a whole pixel without any question of rounding. The centre has no reflection, so it is checked on its own as 270, and the point ten pixels right and ten up must give 45 at each width. The offsets stay below 50 on purpose: from about 58 pixels out, one row below the horizontal truncates to zero degrees, and I would rather not assert the static function's result there when a mouse on this dial size cannot reach it.

Symmetry says nothing about moving across the seam between 359 and 0, which is where a drag could most easily stumble. The drag test therefore starts with a press at 358 and moves through 0, 2, 90, 178, 182 and 270 back to 358. The listener must hear those eight values in that order. The move events are built by hand with the left button held and sent with QApplication::sendEvent, so the test decides exactly which points the dial sees, and a release at the last point ends the gesture cleanly.

For the painting, the knob boxes in the comment are 25 pixels from (28, 28) in three directions, so the box for 270 belongs at (28, 53) and its centre at (32, 57). I add that case and mend the comment. The loop checks that the knob centre is blue at the current angle, but a Render that painted a knob at several places would pass. So I also require that the centres belonging to the other angles differ from the knob's own centre colour.

I compare colours there instead of demanding the window colour, because a ring may pass under one of those pixels and the rule I care about is only that there is one knob. I leave the number in the middle alone, since its pixels depend on the fonts of the machine. All of these expectations follow from the documented behaviour of the control, so nothing in it should need to change.

@@ -1,17 +1,33 @@
 // The angle picker: normalising set angles, the angle a click or a drag picks, when it announces a
-// change, and where it paints its knob.
+// change and which angle a listener reads then, and where it paints its knob.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include "effects/angle_picker.h"
 
+namespace {
+
+// Reads the dial at every OnChange, as the dialogs do, and keeps the angles in the order heard.
+struct Listener : QObject {
+    explicit Listener(TQV_Angle& dial)
+    {
+        connect(&dial, &TQV_Angle::OnChange, this, [this, &dial] { heard.push_back(dial.Angle()); });
+    }
+    std::vector<int> heard;
+};
+
+} // namespace
+
 TEST(AnglePicker, SetAngleNormalisesAndAnnouncesOnlyChanges)
 {
     TQV_Angle dial;
     EXPECT_EQ(dial.size(), QSize(66, 66));
     EXPECT_EQ(dial.Angle(), 0);
+    Listener listener(dial);
     QSignalSpy changes(&dial, &TQV_Angle::OnChange);
     const struct {
         int set, angle, announcements;
@@ -21,6 +37,8 @@
         EXPECT_EQ(dial.Angle(), c.angle) << c.set;
         EXPECT_EQ(changes.count(), c.announcements) << c.set;
     }
+    // The new angle is already in place when the announcement comes.
+    EXPECT_EQ(listener.heard, (std::vector<int>{270, 0, 5, 0, 359}));
 }
 
 TEST(AnglePicker, APressPicksTheDirectionFromTheCentre)
@@ -42,14 +60,62 @@
         {{c, c}, Qt::LeftButton, 270},           // the centre itself
         {{c + 10, c - 10}, Qt::RightButton, 45},
         {{c - 10, c + 10}, Qt::LeftButton, 225},
+        {{c - 10, c - 10}, Qt::MiddleButton, 135},
+        {{c + 10, c + 10}, Qt::RightButton, 315},
+        {{c + 20, c - 1}, Qt::LeftButton, 2},    // right, a little above
+        {{c - 10, c + 1}, Qt::LeftButton, 185},  // left, a little below
     };
     for (const auto& k : cases) {
         EXPECT_EQ(TQV_Angle::AngleAtPoint(66, k.at.x(), k.at.y()), k.angle) << k.at.x() << "," << k.at.y();
         dial.SetAngle(k.angle == 1 ? 2 : 1);
+        Listener listener(dial);
         QTest::mousePress(&dial, k.button, {}, k.at);
         QTest::mouseRelease(&dial, k.button, {}, k.at);
         EXPECT_EQ(dial.Angle(), k.angle) << k.at.x() << "," << k.at.y();
+        // Announced once, by the press.
+        EXPECT_EQ(listener.heard, std::vector<int>{k.angle}) << k.at.x() << "," << k.at.y();
     }
+}
+
+// Truncating toward zero gives a point and its reflections the same whole degrees off the horizontal.
+TEST(AnglePicker, TheQuadrantsMirrorEachOtherAtSeveralWidths)
+{
+    for (const int half : {20, 33, 50}) {
+        // dx to the right of the centre, dy above it.
+        auto at = [half](int dx, int dy) { return TQV_Angle::AngleAtPoint(2 * half, half + dx, half - dy); };
+        EXPECT_EQ(at(0, 0), 270) << half;
+        EXPECT_EQ(at(10, 10), 45) << half;
+        for (int dx = 0; dx < half; ++dx) {
+            for (int dy = 0; dy < half; ++dy) {
+                if (dx == 0 && dy == 0) continue; // the centre has no reflection
+                const int angle = at(dx, dy);
+                EXPECT_GE(angle, 0) << half << ": " << dx << "," << dy;
+                EXPECT_LE(angle, 90) << half << ": " << dx << "," << dy;
+                EXPECT_EQ(at(-dx, dy), 180 - angle) << half << ": " << dx << "," << dy;
+                EXPECT_EQ(at(-dx, -dy), 180 + angle) << half << ": " << dx << "," << dy;
+                EXPECT_EQ(at(dx, -dy), (360 - angle) % 360) << half << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(AnglePicker, AListenerFollowsADragRoundTheDial)
+{
+    TQV_Angle dial;
+    dial.show();
+    Listener listener(dial);
+    const int c = 33;
+    const QPoint start(c + 20, c + 1);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, start);
+    // Over the seam at 0, then counter-clockwise back to the start.
+    const std::vector<QPoint> path = {{c + 20, c},     {c + 20, c - 1}, {c, c - 20}, {c - 20, c - 1},
+                                      {c - 20, c + 1}, {c, c + 20},     start};
+    for (const QPoint& p : path) {
+        QMouseEvent move(QEvent::MouseMove, p, dial.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dial, &move);
+    }
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, start);
+    EXPECT_EQ(listener.heard, (std::vector<int>{358, 0, 2, 90, 178, 182, 270, 358}));
 }
 
 TEST(AnglePicker, DraggingAnnouncesOnlyWhenTheTruncatedAngleChanges)
@@ -86,17 +152,22 @@
 {
     TQV_Angle dial;
     const QColor window = dial.palette().color(QPalette::Window);
-    // Knob boxes: angle 0 at (53, 28), 90 at (28, 3), 180 at (3, 28).
+    // Knob boxes: angle 0 at (53, 28), 90 at (28, 3), 180 at (3, 28), 270 at (28, 53).
     const struct {
         int angle;
         QPoint knobCentre;
-    } cases[] = {{0, {57, 32}}, {90, {32, 7}}, {180, {7, 32}}};
+    } cases[] = {{0, {57, 32}}, {90, {32, 7}}, {180, {7, 32}}, {270, {32, 57}}};
     for (const auto& c : cases) {
         dial.SetAngle(c.angle);
         const QImage img = dial.Render();
         const QColor centre = img.pixelColor(c.knobCentre);
         EXPECT_LT(centre.red(), 40) << c.angle;
         EXPECT_GT(centre.blue(), 200) << c.angle;
+        // There is one knob: the places of the other angles do not show it.
+        for (const auto& other : cases) {
+            if (other.angle == c.angle) continue;
+            EXPECT_NE(img.pixelColor(other.knobCentre), centre) << c.angle << " at " << other.angle;
+        }
         // The knob's white corner left the ground under it alone.
         const QPoint corner = c.knobCentre - QPoint(4, 4);
         if (c.angle == 0) EXPECT_EQ(img.pixelColor(corner), window);
